Both splitters here do more work per fold than the fold needs. The rolling-origin split copies every entity's rows again for each origin and then sorts both index lists, although the rows are already known in ascending order. The spatio-temporal split scans the whole table for each spatial block, even when the training and test windows cover only a few rows. On large tables with many folds this repeated work adds up. Make fold construction cheaper in both splitters. The folds, their ids, the ascending order of both lists and the error messages must stay exactly as they are.

The two splitters have the same kind of waste. In rolling_origin_panel_split, rows_of holds one vector of row numbers per entity. For each origin the code appends the first origin rows of each entity to train_indices and the next horizon rows to test_indices. The result is grouped by entity, so both lists need a std::sort to become ascending. The training list grows with the origin, so each later fold sorts a longer list that contains all the training rows of the fold before it.

In spatial_temporal_blocked_split there is no sort per fold, but the inner loop visits all n rows for each block and tests window_of and in_block for each row. Only rows with window_of 1 or 2 can ever be added to a fold. There are min_train_time plus horizon of them, and that sum can be far below n. The remaining rows are read and rejected once per block.

For the panel split, the fact that decides everything is a row's position among its own entity's rows. If I store that position per row, a fold becomes two comparisons: a position below origin means training, and a position less than horizon past the origin means test. Walking the rows in order then gives ascending lists without a sort. The counter map that assigns the positions also ends up holding each entity's length, so shortest comes from the same map and the vectors per entity are no longer needed.

Walking all n rows per origin would be a poor trade for unbalanced panels, because one very long entity would be scanned again for each fold although no window goes past shortest. So I collect the rows whose position is below shortest once, in row order, and walk only those. Take entity A with 1000 rows and B with 3: the fold loop then visits 6 rows per origin, not 1003. The collection comes after the check on the requested horizon, so a refused request does not pay for it. One case does get a longer walk: a single early origin in a long balanced panel visits rows that it does not use. That costs at most one more pass over a table that has already been read once. With many origins the average training list is a good share of the usable rows anyway, so the walk stays in proportion to the output.

I also considered carrying the training list from one origin to the next and merging in only the newly added rows. That saves comparisons, but each SplitFold owns its complete list, so the copy would remain and the loop would be harder to follow. The position test is simpler and removes the sorting, which is the part that is pure overhead.

For the blocked split, by_time already has the training window as its first min_train_time entries and the test window as the entries after them up to window. Sorting each of these two ranges by row number once gives two ascending lists, and window_of is no longer needed. Each fold then walks the training range for rows outside the block and the test range for rows inside it. Marking and clearing in_block works well as it is, so I leave it. After these sorts by_time is no longer in time order, which deserves a comment, although nothing after that point needs the time order.

Two examples check the equivalence. For ids A, B, A, B, A, B with min_train_size 2, horizon 1 and step 1, the present code builds the training list 0, 2, 1, 3 and sorts it to 0, 1, 2, 3, with test rows 4 and 5. With positions 0, 0, 1, 1, 2, 2 the walk yields training rows 0, 1, 2, 3 and test rows 4, 5 directly, and the loop stops after origin_2 as before. For the blocked split with 1000 rows, 5 blocks, min_train_time 20 and horizon 10, the inner loop visits 5000 rows today and will visit 150.

The bounds need care. The position comparison subtracts origin only when the position is at least origin, so it cannot wrap. Reserving the number of entities times origin, or times horizon, cannot exceed n, because origin plus horizon fits in shortest and each entity has at least shortest rows. In the blocked split, window is at most n, so both iterators stay inside by_time. Tied timestamps are still resolved by the stable sort before the windows are cut, so each row stays in the same window. An empty window gives an empty list, as it does today, and is passed on to manifest_from_folds in the same way.

The functions keep their signatures, so the Python bindings and the benchmark that call them need no change. Tests should pin exact lists for an interleaved panel, for a panel where one entity is much longer than the rest, and for several origins in a row. For the blocked split, a useful case has timestamps out of row order and rows beyond the window, because that is where a missing sort or a wrong range end would show up.

@@ -1,4 +1,6 @@
-// Rolling-origin panel split and spatio-temporal blocked split.
+// Rolling-origin panel split and spatio-temporal blocked split. Both settle
+// each row's place in time once, then fill every fold by walking, in row
+// order, the rows that some fold can use: the index lists come out ascending.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -14,14 +16,21 @@
   const std::uint64_t n = panel.size();
   if (min_train_size == 0 || horizon == 0 || step == 0 || n != metadata.row_count)
     return geo_invalid("invalid rolling panel split sizes");
-  // Rows of each entity in row order (the time column is deliberately not
-  // read: the caller gives each entity's rows in time order).
-  std::map<std::string_view, std::vector<std::uint64_t>> rows_of;
-  for (std::uint64_t i = 0; i < n; ++i) rows_of[panel.entity_ids[i]].push_back(i);
-  std::uint64_t shortest = rows_of.empty() ? 0 : UINT64_MAX;
-  for (const auto& [id, rows] : rows_of) shortest = std::min<std::uint64_t>(shortest, rows.size());
+  // Position of each row among its entity's rows, from 0 in row order (the
+  // time column is deliberately not read: the caller gives each entity's rows
+  // in time order).
+  std::vector<std::uint64_t> position_of(n);
+  std::map<std::string_view, std::uint64_t> length_of;
+  for (std::uint64_t i = 0; i < n; ++i) position_of[i] = length_of[panel.entity_ids[i]]++;
+  std::uint64_t shortest = length_of.empty() ? 0 : UINT64_MAX;
+  for (const auto& [id, length] : length_of) shortest = std::min(shortest, length);
   if (const auto need = common::checked_add(min_train_size, horizon); !need || shortest < *need)
     return geo_invalid("not enough panel rows for requested horizon");
+  // No window reaches past the shortest entity, so the later rows of longer
+  // entities are dropped once here and not visited again for each origin.
+  std::vector<std::uint64_t> usable;
+  for (std::uint64_t i = 0; i < n; ++i)
+    if (position_of[i] < shortest) usable.push_back(i);
 
   std::vector<SplitFold> folds;
   // origin + horizon <= shortest holds for the first origin; the loop stops
@@ -30,12 +39,13 @@
   for (std::uint64_t origin = min_train_size;;) {
     SplitFold fold;
     fold.fold_id = "origin_" + std::to_string(origin);
-    for (const auto& [id, rows] : rows_of) {
-      fold.train_indices.insert(fold.train_indices.end(), rows.begin(), rows.begin() + origin);
-      fold.test_indices.insert(fold.test_indices.end(), rows.begin() + origin, rows.begin() + origin + horizon);
+    // Exact sizes, at most n: every entity has at least origin + horizon rows.
+    fold.train_indices.reserve(length_of.size() * origin);
+    fold.test_indices.reserve(length_of.size() * horizon);
+    for (std::uint64_t i : usable) {
+      if (position_of[i] < origin) fold.train_indices.push_back(i);
+      else if (position_of[i] - origin < horizon) fold.test_indices.push_back(i);
     }
-    std::sort(fold.train_indices.begin(), fold.train_indices.end());
-    std::sort(fold.test_indices.begin(), fold.test_indices.end());
     folds.push_back(std::move(fold));
     if (shortest - origin - horizon < step) break;
     origin += step;
@@ -59,10 +69,12 @@
   for (std::uint64_t i = 0; i < n; ++i) by_time[i] = i;
   std::stable_sort(by_time.begin(), by_time.end(),
                    [&](std::uint64_t a, std::uint64_t b) { return time.timestamps[a] < time.timestamps[b]; });
-  // Membership of each row: 1 in the training window, 2 in the test window.
-  std::vector<std::uint8_t> window_of(n, 0);
-  for (std::uint64_t p = 0; p < min_train_time; ++p) window_of[by_time[p]] = 1;
-  for (std::uint64_t p = min_train_time; p < window; ++p) window_of[by_time[p]] = 2;
+  // The training window, then the test window (window <= n was checked). Each
+  // is put in ascending row order, so by_time is not in time order from here.
+  const auto train_end = by_time.begin() + min_train_time;
+  const auto test_end = by_time.begin() + window;
+  std::sort(by_time.begin(), train_end);
+  std::sort(train_end, test_end);
 
   std::vector<std::uint8_t> in_block(n, 0);
   std::vector<SplitFold> folds;
@@ -71,11 +83,11 @@
     for (std::uint64_t i : block.test_indices) in_block[i] = 1;
     SplitFold fold;
     fold.fold_id = std::move(block.fold_id);
-    // Ascending row order falls out of walking the rows in order.
-    for (std::uint64_t i = 0; i < n; ++i) {
-      if (window_of[i] == 1 && !in_block[i]) fold.train_indices.push_back(i);
-      if (window_of[i] == 2 && in_block[i]) fold.test_indices.push_back(i);
-    }
+    // Ascending row order falls out of walking the sorted windows.
+    for (auto row = by_time.begin(); row != train_end; ++row)
+      if (!in_block[*row]) fold.train_indices.push_back(*row);
+    for (auto row = train_end; row != test_end; ++row)
+      if (in_block[*row]) fold.test_indices.push_back(*row);
     for (std::uint64_t i : block.test_indices) in_block[i] = 0;
     folds.push_back(std::move(fold));
   }
